When a check in the saved-state tests fails, the output is often hard to use. A mismatch between two state texts prints both in full, even when one entry holds 10000 characters. The stream tests loop over chunk sizes, failure offsets and write results without always saying which one failed. A hand-made slot containing a raw carriage return goes to the terminal unescaped.

Failures in these tests should identify the failing case and show briefly, in printable form, where two state texts first differ. What the tests accept must stay exactly as strict.

These tests do their checking well, but several of them report failures badly. The central check is that a saved state comes back byte for byte, written as EXPECT_EQ on two std::string values. When such a check fails, googletest prints both strings in full and adds a line diff when the text has several lines. For a short state that is readable. For a state with one huge entry it is not.

StreamsOfAnyChunkSizeLoadTheSame is the worst case. It sets extraText to 10000 copies of the letter x, so that the state spans more than two chunks of 4096 bytes, and then compares complete states twice per chunk size. If one byte went missing at a chunk boundary, the report would contain the long run of x at least twice, and the reader would have to count characters to find the position. The position is the useful fact here, because it tells whether the fault sits at a multiple of the chunk size.

The second weakness is that some loops do not say which round failed. In the chunk loop only the load check carries the value of chunk; the save check and both comparisons do not. In FailingStreamsChangeNothing neither loop says anything: a failure at failAt 10 reads the same as one at failAt 40, although the first breaks inside the header and the second after the line gain=7 has been delivered. The write loop with the results 0 and -1 has the same problem. In RandomBytesAreRefused the size is attached to the load check but not to the comparison after it.

The third weakness is in AHandMadeOtherSlotIsKeptAsAWholeSetting. It does name its case, by streaming c.other straight into the message. The second case holds a raw carriage return inside a key, and on a terminal that character moves the cursor back to the start of the line, so the rest overwrites what was just printed. The reload of the saved text in the same loop has no message at all.

For the comparisons I want one helper, sameState, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so wrapping it in EXPECT_TRUE is as strict as the present EXPECT_EQ. Otherwise it reports the offset of the first difference, the line that offset falls in, a short excerpt of each text and both total lengths. An AssertionResult suits this better than a void function with checks inside, because the failure keeps the file and line of the test that made the comparison.

Splitting both texts with a line-based helper and comparing vectors would be tempting, but it would loosen the check. A comparison by lines that ignores a final line feed would accept two texts that differ only in that feed, whereas these tests promise the same bytes. I therefore compare the whole strings first and use lines only to describe the difference.

The excerpt starts at the beginning of the line with the difference, so that the key is normally part of it. If the difference lies more than 20 bytes into the line, the excerpt starts 20 bytes before it instead. It stops after the line's feed or after 60 bytes, whichever comes first, and three dots mark a cut on either side. testing::PrintToString quotes the piece and escapes control characters, so a line feed or a carriage return becomes visible text.

As an example, take an actual text of "kit-state 1\ngain=1\n" and an expected one of "kit-state 1\ngain=2\n". Today both texts are printed whole along with a diff. With sameState the message says that they differ at offset 17, in line 2, and shows "gain=1\n" against "gain=2\n", each out of 19 bytes. The offset follows from the 12 bytes of the header line and the 5 bytes of "gain=", counting from 0.

For the long case, take 10000 letters x against the same text with a y at offset 5000. EXPECT_EQ would print 20000 characters of content. The new message shows two excerpts of 60 bytes. The one with the y has 20 letters x before it and 39 after it, with dots on both sides, and the message still gives the offset 5000.

One edge case needs care: one text can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position may equal the size of one text. The excerpt function checks for that first and answers "the end", which also makes an empty text safe. A difference at offset 0 is the other boundary, because searching backwards from pos - 1 would wrap around there; the line start is then simply 0.

For the loops I prefer SCOPED_TRACE over appending the value to each check. A trace covers every check in the loop body, including any added later, and it works for fatal and non-fatal failures alike. The editor-size test already opens its loop that way, so this follows the file's own habit. In the hand-made slot test the trace receives c.other through PrintToString, converted to std::string first, since printing a const char* would put the pointer's address into the message as well.

The memory streams already count what happened to them, and that is worth showing. When a save or load through a stream gives the wrong answer, the message can say how many bytes went through and in how many calls. For the failing reads, this tells whether the plug-in gave up at the break or never got that far. For the random bytes, the load check shows the start of the input through the same excerpt function, so nobody sees raw binary. These messages are only built when a check fails, so passing runs do not pay for them.

The helper deserves a test of its own, because its message path otherwise runs only when something else is broken, and a mistake there would mislead at the worst moment. That test should pin the exact message for a changed value and for a text that ends early, and it should check the excerpt and an upper bound on the message length for the 10000-byte case. It should also confirm that equal texts succeed. It needs no plug-in and no preset folder, so it can be a plain TEST outside the State fixture.

Apart from the helper, only the include of <algorithm> is needed, for std::mismatch, std::count and std::min. The inputs, the loop values and the expected results stay as they are, and no check is removed. The excerpt limits of 20 and 60 bytes are my own choice: they are wide enough for a typical key and its value, and small enough that both excerpts can be compared at a glance.

@@ -2,6 +2,7 @@
 // presets, and the editor's size and zoom negotiation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/plugin/test_product.h"
@@ -42,6 +43,70 @@
     pos = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The part of a text around the byte at pos, for a failure message: quoted, with control
+// characters escaped. It stays within the byte's line, starts at most 20 bytes before the byte and
+// takes at most 60 bytes; dots mark where the line was cut.
+std::string excerpt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kBefore = 20, kMost = 60;
+  if (pos >= text.size()) return "the end";
+  // Without a line feed before pos, rfind gives npos, and adding 1 makes that 0.
+  const std::size_t lineStart = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', pos), text.size() - 1) + 1;
+  const std::size_t begin = pos - std::min(pos - lineStart, kBefore);
+  const std::size_t end = std::min(lineEnd, begin + kMost);
+  return (begin > lineStart ? "..." : "") +
+         testing::PrintToString(text.substr(begin, end - begin)) + (end < lineEnd ? "..." : "");
+}
+
+// Succeeds for the same bytes only. A failure tells where the first difference is and shows just
+// that place, as a state can be far too long to be read in full. Offsets count from 0, lines from
+// 1.
+testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto pos = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  return testing::AssertionFailure()
+         << "differs at offset " << pos << ", in line " << line
+         << "\n  actual:   " << excerpt(actual, pos) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected: " << excerpt(expected, pos) << " (" << expected.size()
+         << " bytes in all)";
+}
+
+// The message is needed only when another test fails, so a mistake in it would go unnoticed until
+// then.
+TEST(SameState, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(sameState("kit-state 1\ngain=1\n", "kit-state 1\ngain=1\n"));
+
+  const testing::AssertionResult value =
+      sameState("kit-state 1\ngain=1\n", "kit-state 1\ngain=2\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "differs at offset 17, in line 2\n"
+               "  actual:   \"gain=1\\n\" (19 bytes in all)\n"
+               "  expected: \"gain=2\\n\" (19 bytes in all)");
+
+  // One text is the beginning of the other.
+  const testing::AssertionResult shorter = sameState("gain=1\n", "gain=1\nfreq=2\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "differs at offset 7, in line 2\n"
+               "  actual:   the end (7 bytes in all)\n"
+               "  expected: \"freq=2\\n\" (14 bytes in all)");
+
+  // A long line is cut on both sides of the difference.
+  const std::string expected(10000, 'x');
+  std::string actual = expected;
+  actual[5000] = 'y';
+  const std::string message = sameState(actual, expected).message();
+  const std::string cut =
+      "...\"" + std::string(20, 'x') + "y" + std::string(39, 'x') + "\"...";
+  EXPECT_NE(message.find("offset 5000, in line 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find(cut), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
 }
 
 // An untouched product writes no glow, trails, comparison or text entries; those appear once there
@@ -73,8 +138,8 @@
   const std::string saved = a.saveStateText();
 
   Product b(host.clap());
-  ASSERT_TRUE(b.loadStateText(saved));
-  EXPECT_EQ(b.saveStateText(), saved);
+  ASSERT_TRUE(b.loadStateText(saved)) << saved;
+  EXPECT_TRUE(sameState(b.saveStateText(), saved));
   EXPECT_TRUE(b.showingB());
   EXPECT_TRUE(b.otherSlotFilled());
   EXPECT_EQ(b.currentPresetName(), "Loud");
@@ -175,16 +240,18 @@
   };
   for (const Case& c : cases) {
     Product p(host.clap());
+    // Escaped, as a raw carriage return would garble the message on a terminal.
+    SCOPED_TRACE("other slot " + testing::PrintToString(std::string(c.other)));
     const std::string text =
         std::string("kit-state 1\ndepth=20\nkit.ab=0\ntext.kit.other=") + c.other + "\n";
-    ASSERT_TRUE(p.loadStateText(text)) << c.other;
-    EXPECT_EQ(p.otherSlotFilled(), c.filled) << c.other;
+    ASSERT_TRUE(p.loadStateText(text));
+    EXPECT_EQ(p.otherSlotFilled(), c.filled);
     const std::string saved = p.saveStateText();
     Product q(host.clap());
-    ASSERT_TRUE(q.loadStateText(saved));
+    ASSERT_TRUE(q.loadStateText(saved)) << testing::PrintToString(saved);
     // What was written by hand may be tidied on the first save, but from then on loading and
     // saving must give the same bytes.
-    EXPECT_EQ(q.saveStateText(), saved) << c.other;
+    EXPECT_TRUE(sameState(q.saveStateText(), saved));
     if (!c.filled) continue;
     q.toggleAB();
     // 20 comes from the outer depth entry; the product's default would be 50.
@@ -201,13 +268,18 @@
   host::MemoryOutputStream whole;
   ASSERT_TRUE(source.saveToStream(whole.clap()));
   for (std::size_t chunk : {1u, 7u, 4096u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk << " (0 means no limit)");
     host::MemoryOutputStream out({chunk, std::nullopt, -1});
-    ASSERT_TRUE(source.saveToStream(out.clap()));
-    EXPECT_EQ(out.bytes(), whole.bytes());
+    ASSERT_TRUE(source.saveToStream(out.clap()))
+        << "wrote " << out.bytes().size() << " of " << whole.bytes().size() << " bytes in "
+        << out.writeCalls() << " calls";
+    EXPECT_TRUE(sameState(out.bytes(), whole.bytes()));
     Product p(host.clap());
     host::MemoryInputStream in(out.bytes(), {chunk, std::nullopt});
-    ASSERT_TRUE(p.loadFromStream(in.clap())) << chunk;
-    EXPECT_EQ(p.saveStateText(), whole.bytes());
+    ASSERT_TRUE(p.loadFromStream(in.clap()))
+        << "read " << in.position() << " of " << out.bytes().size() << " bytes in "
+        << in.readCalls() << " calls";
+    EXPECT_TRUE(sameState(p.saveStateText(), whole.bytes()));
   }
 }
 
@@ -219,15 +291,21 @@
   // header line, or at byte 40. By then the line gain=7 has been delivered whole, yet gain must
   // still be 0: nothing is applied until the stream has been read to its end.
   for (std::size_t failAt : {0u, 10u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "reads fail at byte " << failAt);
     Product p(host.clap());
     host::MemoryInputStream in(text, {3, failAt});
-    EXPECT_FALSE(p.loadFromStream(in.clap()));
+    EXPECT_FALSE(p.loadFromStream(in.clap()))
+        << "read " << in.position() << " of " << text.size() << " bytes in " << in.readCalls()
+        << " calls";
     EXPECT_EQ(p.params().value(kGain), 0);
   }
   // A writer that takes nothing and one that reports an error both make the save fail.
   for (std::int64_t result : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "failing writes return " << result);
     host::MemoryOutputStream out({5, 20, result});
-    EXPECT_FALSE(source.saveToStream(out.clap()));
+    EXPECT_FALSE(source.saveToStream(out.clap()))
+        << "wrote " << out.bytes().size() << " of " << text.size() << " bytes, "
+        << out.failedCalls() << " of " << out.writeCalls() << " calls failed";
   }
 }
 
@@ -235,13 +313,14 @@
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(1234);
   for (std::size_t size : {1u, 11u, 300u, 70000u, 3u << 20}) {
+    SCOPED_TRACE(testing::Message() << size << " random bytes");
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     Product p(host.clap());
     const std::string before = p.saveStateText();
     host::MemoryInputStream in(bytes, {1000, std::nullopt});
-    EXPECT_FALSE(p.loadFromStream(in.clap())) << size;
-    EXPECT_EQ(p.saveStateText(), before);
+    EXPECT_FALSE(p.loadFromStream(in.clap())) << "the bytes start with " << excerpt(bytes, 0);
+    EXPECT_TRUE(sameState(p.saveStateText(), before));
   }
 }
 
@@ -322,8 +401,8 @@
     // limited.
     EXPECT_EQ(saved.find("inf"), std::string::npos) << saved;
     Product q(host.clap());
-    ASSERT_TRUE(q.loadStateText(saved));
-    EXPECT_EQ(q.saveStateText(), saved);
+    ASSERT_TRUE(q.loadStateText(saved)) << saved;
+    EXPECT_TRUE(sameState(q.saveStateText(), saved));
   }
 }
 
